A headless run that gets Ctrl+C or SIGTERM dies on the spot: the game never receives its quit call, the final save is skipped and no summary is printed. Anything the game stores as it quits is lost, and a long run cannot be cut short cleanly. Such a run should finish its current frame, then quit, save and print its summary as usual. It should say on stderr which signal stopped it, and exit with 128 plus the signal number. A second signal of the same kind should still kill it. Window and autoplay runs stay as they are.

runHeadless hands the whole length of the run to the runner in one call, either runner.seconds or runner.frames, and only afterwards calls applicationQuit, saveStore and printSummary. Nothing in this path deals with signals, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. The comment beside the quit call says that quitting comes before the save so that anything stored while quitting is included. An interrupted run skips both steps.

The game does save as it goes, so an interrupt does not lose everything. What it loses is whatever changed since the last good save, whatever the quit calls would store, and any deletions that no later write has saved. It also loses the summary line, which is often the reason for a headless run. Options allows up to 24 hours of game time, so wanting to end such a run early and still get a proper result is quite ordinary.

The handler itself has to do very little, because saving or printing inside a signal handler is not safe. It records the signal number and returns, and the run looks at that number between frames. I use a std::atomic<int> rather than a volatile sig_atomic_t, because a signal may be delivered on any thread and the atomic is well defined in that case. A static_assert on is_always_lock_free states the condition under which a handler may touch it.

The run then has to be able to stop between two frames. For a length in seconds, HeadlessRunner already offers until, which steps until a condition holds or the given game time passes, and reports whether the condition held. That fits better than a time loop of my own, which would have to repeat the slack the runner uses when it compares times. For a length in frames there is no such call, so I step runner.frame() in a plain loop and check before each step. The INT32_MAX cap stays, so a huge --frames value still means what it means today.

Take --headless --frames 36000 with Ctrl+C pressed during the 1200th frame of the run. Under the present lines the process ends inside that frame: no quit call, no save at the end, no summary, and a shell reports 130. Under the new lines the 1200th frame completes and the check before the next one sees signal 2. The game then quits and saves, stderr names signal 2, the summary says 1200 frames, and the exit status is 130.

Now take plain --headless with no signal. Today it runs 600 frames through runner.frames, quits, saves, prints the summary and returns 0. With the loop it steps the same 600 frames with the same frame time, and everything after that is unchanged. With --seconds 10 the run goes through until instead of seconds. Both are described as stepping the given game time, so the frame count should be identical, but I want that confirmed by a test because the two are separate functions.

The exit status needs a decision. Returning 0 would tell a script that the requested length was played, which is false. Returning kExitFailed would mix a deliberate stop with a real failure. Using 128 plus the signal number matches what a shell already reports for a process killed by that signal, so a script that checks for 130 or 143 sees the same value as before. A failed save still takes precedence and returns 1 through lastSaveFailed, because lost progress is the more important news.

A signal can also arrive too late to cut anything short, for example during the last frame or during the save. In the frame loop the check comes before each step, so a signal during the final frame leaves the run complete and it returns 0. A first signal during applicationQuit or saveStore is recorded and nothing more, so the save is allowed to finish. I think that is right, since the run did play its full length and its progress gets written.

Catching a signal carries the risk of making a stuck process hard to stop. If a frame never returns, the check between frames is never reached and Ctrl+C would appear to do nothing. The handler therefore puts the default action back for the signal it has just received, so a second one of the same kind ends the process at once, exactly as the first does today. POSIX allows calling signal from within a handler, so this is safe there.

The opposite case matters as well. A shell without job control starts background commands with SIGINT ignored, and installing a handler blindly would make such a run react to a Ctrl+C meant for something else. std::signal returns the previous disposition, so if that was SIG_IGN I restore it. The cost is one comparison per signal, and it keeps today's behaviour for those runs.

The handlers should be installed only for a headless run, since nothing else looks at the recorded number. In main the autoplay branch returns earlier, so installing them just before runHeadless leaves autoplay with the default action, which is what its callers get now. The window run is also left alone: its events belong to the back end, and SDL probably turns these signals into a quit event by itself, though that would need checking before anyone changed it. Installing before the game is built means that a signal during loading is honoured as soon as loading ends, with zero frames played.

A test can start a long headless run with its own data folder, send SIGTERM once it is running, and expect status 143, a summary on stdout, the signal line on stderr and a store file in the folder. A second case should run to its end with --frames and with --seconds and check that the status is 0 and the frame counts match today's. The summary text itself does not change, so anything that reads that line keeps working.

@@ -1,6 +1,9 @@
 // gentou: the game executable. Reads the options, builds the game, then drives it with the
-// desktop window or, with --headless, with the fixed-step headless back end.
+// desktop window or, with --headless, with the fixed-step headless back end. A headless run that
+// SIGINT or SIGTERM stops still quits, saves and prints its summary.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// A headless run cut short by a signal exits with this plus the signal's number, the status a
+// shell reports for a program that the signal killed.
+constexpr int kExitSignalBase = 128;
 
 // Ordinary play always names a store file, in the default data folder if no other is given.
 // echoLog keeps its default of true.
@@ -52,6 +58,42 @@
     return kExitFailed;
 }
 
+// The signal that asked the headless run to stop, 0 for none. Atomic because the handler may run
+// on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Only notes the signal; the run looks at it between frames. The default action comes back at
+// once, so a second signal of the same kind ends a run that is stuck inside a frame.
+extern "C" void onStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the process started (a shell does that to SIGINT for some
+// background jobs) stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Plays the length the options ask for. Returns the signal that cut the run short, or 0 when it
+// played to its end.
+int playHeadless(platform::headless::HeadlessRunner& runner, const Options& o) {
+    const auto stopped = [] { return stopSignal.load() != 0; };
+    if (o.seconds) return runner.until(stopped, *o.seconds) ? stopSignal.load() : 0;
+    const int frames = static_cast<int>(
+        std::min<uint64_t>(o.frames.value_or(Options::kDefaultHeadlessFrames), INT32_MAX));
+    for (int i = 0; i < frames; ++i) {
+        // Before the step: a signal during the last frame has cut nothing short.
+        if (stopped()) return stopSignal.load();
+        runner.frame();
+    }
+    return 0;
+}
+
 int runHeadless(const Options& o) {
     HeadlessGame h(gameConfig(o));
     Game& game = h.game;
@@ -63,17 +105,17 @@
     }
     // Taken after start(), so frames that ran during loading are left out of the summary.
     const uint64_t before = game.world().frameCount();
-    if (o.seconds)
-        runner.seconds(*o.seconds);
-    else
-        runner.frames(static_cast<int>(
-            std::min<uint64_t>(o.frames.value_or(Options::kDefaultHeadlessFrames), INT32_MAX)));
+    const int stoppedBy = playHeadless(runner, o);
     // Quitting comes before the save, so anything the game stores as it quits is included. The
     // summary comes last, so errors logged by the save are in its count.
     game.world().applicationQuit();
     const bool saved = game.saveStore();
+    if (stoppedBy != 0)
+        std::fprintf(stderr, "gentou: stopped by signal %d before the end of the run\n", stoppedBy);
     printSummary(game, "headless", game.world().frameCount() - before);
-    return saved ? kExitOk : lastSaveFailed();
+    // Lost progress outranks the stop: a script must not take it for a clean early end.
+    if (!saved) return lastSaveFailed();
+    return stoppedBy != 0 ? kExitSignalBase + stoppedBy : kExitOk;
 }
 
 int runWindow(const Options& o) {
@@ -186,5 +228,11 @@
         if (o.dataDir) a.storeFile = *o.dataDir / platform::kPrefsFileName;
         return o.autoplay == "route" ? autoplay::playRoutes(a) : autoplay::playMonkey(a);
     }
-    return o.headless ? runHeadless(o) : runWindow(o);
-}
+    if (o.headless) {
+        // Only here, because only the headless run looks at the noted signal: an autoplay run
+        // keeps the default action, and the window's events are its back end's business.
+        catchStopSignals();
+        return runHeadless(o);
+    }
+    return runWindow(o);
+}
